Saving over an existing file gives the new file the old one's mode and, as far as the process may, its owner and group. The user extended attributes, those whose names begin with "user.", are lost. A comment or tag that someone put on a program or picture disappears at the first save, although a plain write in place would have left it there. On Linux, a save should carry these attributes over to the new file wherever they can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail.

A save never writes into the target. The new bytes go to a fresh file in the target's directory, which takes the target's place by a rename. That protects the old bytes, but the new file is a new inode, so whatever belonged to the old inode is lost unless open copies it across on purpose.

At present open copies two things. It takes the permission bits from st.st_mode & 0777 when the target exists and applies them with fchmod, and it hands the looked-at stat to keep_owner. Neither step concerns extended attributes, and struct stat has no field for them, so they cannot come along by accident. The loss is also silent, because the save reports success and the contents are right.

Take an existing ulpa.bas with mode 0644 and one attribute, user.comment, holding the five bytes "draft". Under the present lines mode becomes 0644, the owner is kept, and the file that replaces the target has no user.comment. Under the new lines llistxattr reports a list of 13 bytes, which is the 12 characters of the name and its NUL. The value is read as 5 bytes, and fsetxattr puts the same pair on the new file before it gets mode 0644.

I restrict this to the "user." names because they are the ones users and their programs put on a file as plain data. The security, system and trusted namespaces have meanings for the kernel, and some of their attributes describe the file's contents or its labelling, so copying them blindly onto new contents would be wrong. If a file lists security.selinux and then user.comment, the list is 30 bytes long. The loop reads the first name, steps 17 bytes on, skips that name by its prefix, and keeps only the second.

Reading and giving are two separate steps. The old file's attributes are read where its mode is taken, after the refusals for a directory, a file that is not regular and a missing owner write bit. A target that is going to be refused for one of those reasons therefore costs no extra calls. They are given once the new file is open, next to the call to keep_owner. A single function that did both at the end would also work, but then the mode and the attributes would be collected at different moments for no benefit.

The read goes by path and not by descriptor. At that point open holds no descriptor for the old file, and opening it for reading just for this purpose would add another call that can fail. The path has already been followed through its symbolic links, so I use llistxattr and lgetxattr, which do not follow a final link. If another save replaces the target in that short interval, the attributes simply come from the file that now has the name, and that file has probably been given the same ones.

The size of an attribute is not known in advance, and the usual way is to ask with a size of zero and then read into a buffer of the size reported. Another process may enlarge the value between these two calls, in which case the second one fails with ERANGE. The helper then asks again, up to ten times, and gives up after that. It serves both the list of names and the single values, since both calls follow the same convention. A value of zero bytes is legitimate: the helper returns true with an empty string, and the attribute is still created on the new file.

Failure is deliberately not an error. The owner is already handled in this spirit, because keep_owner returns nothing and the save continues with whatever it achieved. A file system without user attributes, an old file the process may write but not read, or no room left for an attribute should not stop someone from saving their work. An attribute that cannot be read is left out of the vector, and one that cannot be set is passed over while the remaining ones are still tried.

The order inside open deserves a moment. Setting a "user." attribute needs write permission on the new file. The attributes are set after keep_owner and before fchmod. If the process was allowed to give the file to another user it is privileged and may still write to it, and otherwise the file remains its own. The final mode contains the owner write bit in any case, because open refuses an existing target without it. The comment about fchmod following the change of owner stays true, since the mode is still set after keep_owner.

The calls and their header are specific to Linux. Other systems have functions of similar names with different parameters, so the include and the function bodies are guarded by __linux__. Elsewhere user_attributes returns an empty vector and keep_attributes does nothing, which leaves those systems with the result they have today. A target that does not exist yet also has an empty vector, so creating a file makes no attribute calls at all.

No caller has to change. The hosts' file service and the tools' image writer both save through ReplacementFile, so both gain the behaviour, and the signature and return values of open stay as they are. The visible differences are the attributes on the replaced file and a few more system calls when a target exists.

A test should set user.comment on an existing file, save over it, and expect both the new contents and the same value, with unnamed files allowed and with them switched off through allow_unnamed_files. It should also cover an empty value, two attributes on one file, and a target reached through a symbolic link. Such a test has to skip itself when setxattr on the scratch directory fails with EOPNOTSUPP, because not every file system there supports user attributes. A new target should end up without any attribute that the save itself put there.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/dos_errors.h"
 #include "hosts/seam.h"
@@ -210,6 +215,66 @@
     return ELOOP;
 }
 
+// An extended attribute: its full name, "user." included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Reads all that `call` has to give into `out`. The call tells the size when
+// it gets no room, and fails with ERANGE when that has grown by the time it
+// is to fill the buffer: then it is asked again. False when nothing was read.
+template <typename Call>
+bool read_whole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes that users and their programs put on the file. Those of the
+// other name spaces mean something to the kernel, which sees to them itself.
+// One that cannot be read is left out; without support there are none.
+std::vector<Attribute> user_attributes([[maybe_unused]] const std::string& path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t room) { return ::llistxattr(path.c_str(), buffer, room); };
+    if (!read_whole(list, names)) return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a{names.c_str() + at, {}};
+        at += a.name.size() + 1;
+        if (!a.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), buffer, room);
+        };
+        if (read_whole(get, a.value)) found.push_back(std::move(a));
+    }
+#endif
+    return found;
+}
+
+// The new file gets the old one's attributes as far as the file system takes
+// them. One that it refuses is no reason to refuse the save.
+void keep_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes)
+        static_cast<void>(::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0));
+#endif
+}
+
 // The new file gets the old one's owner and group where the process may give
 // them: root gives both, anyone the group they belong to. The rest stays the
 // process's own, as when it creates a file.
@@ -246,12 +311,14 @@
         if (attempt == 100) return EBUSY;
     }
     mode_t mode = 0;
+    std::vector<Attribute> attributes;  // none for a new target
     if (exists) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!S_ISREG(st.st_mode)) return kNotRegularFile;
         // The owner write bit is the read-only mark, and root is held to it too.
         if (!(st.st_mode & S_IWUSR)) return EACCES;
         mode = st.st_mode & 0777;
+        attributes = user_attributes(path);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -270,6 +337,7 @@
     if (err == 0) err = open_unnamed();
     if (err == 0 && fd_ < 0) err = open_named();
     if (err == 0 && exists) keep_owner(fd_, st);
+    if (err == 0) keep_attributes(fd_, attributes);
     // After the owner: a change of owner may clear mode bits.
     if (err == 0 && ::fchmod(fd_, mode) != 0) err = errno;
     if (err) abandon();
